The ScrollbarInteraction tests no longer match the class they cover. Their recording host overrides a pointer query that ScrollbarHost doesn't have, one test sets the limit through a layout setter that doesn't exist, and the hover expectations depend on a polling timer that isn't there. Bring the suite back in line: two timers, and a highlight that goes when the pointer moves off the lit part. Also cover the two ways an interaction ends without a button release, namely the pointer leaving the bar and the window cancelling the mode. Until then these rules have no working protection.

The test file and the interface it exercises disagree, and the disagreement starts at compile time. RecordingHost declares pointerPosition with override, while ScrollbarHost offers only invalidate, raiseChange, raiseScroll, startBarTimer and stopBarTimer. The limit test calls bar.layout.setMax(3), while ScrollbarLayout names that setter setMaximum. Either mismatch is enough to stop the whole file from building, so even the checks that are still correct protect nothing.

Renaming the setter and deleting the override would not be enough, because the expectations carry an older model of hovering. They assume a third timer that fires every 25 ms, asks the host where the pointer is, and clears the highlight once the pointer is elsewhere. The interaction has only a delay timer and a repeat timer. Its highlight goes when a move takes the pointer off the lit part, or when the window reports that the pointer has left the bar.

I therefore treat this as one change: the suite should describe the two-timer model everywhere. The introductory comment has to say so as well, because it explains the timer ids that appear in the log strings. If it kept listing three timers, it would mislead anyone reading a failed comparison. It should also name cancelMode and pointerLeft among the entry points the tests drive.

In RecordingHost, the pointer member exists only to feed pointerPosition. Once the override goes, the member has no purpose, and the comment on clear() that promises to leave pointer unchanged becomes false. I could keep pointerPosition as an ordinary method without override, and the file would get past that error, but it would be a fake answer to a question nobody asks. Removing the member, the method and the remark together is cleaner.

The release check in the arrow test is a whole-log comparison, so it needs an exact new list. At present it expects stop3, stop1, stop2 and invalidate. Without a third timer the first entry has no source, so I expect stop1, stop2 and invalidate, in the order the remaining entries already have. I keep the exact comparison, because it still shows that release stops both timers and repaints once.

The hover test changes most. Take a bar whose first arrow is lit by a move to y 5, then a move to y 100, which is on the track. The present lines expect an empty log for that second move, since the highlight would wait for the next poll. Under the new lines the same move must leave FirstArrow not hot and log one invalidate. A further move to y 110 then logs nothing, which keeps the point that the track never gets hot.

The log after the first hover shrinks for the same reason. It is now expected to be invalidate, stop3 and start3:25, and it becomes invalidate alone. Comparing the entire list is useful here, because it also asserts that hovering starts no timer. A looser check that merely looked for invalidate would let a polling timer return unnoticed.

One detail in that test needs care. The move to y 20 currently happens while the arrow is still lit, so it also shows that lighting the thumb puts out the arrow. With the new rule the track move has already cleared the arrow, and the check on FirstArrow would pass trivially. I light the arrow again at y 5 just before the move to y 20, so the test still covers a direct step from one part to its neighbour.

The polling section has a natural counterpart in plain moves. The host pointer positions 25 and 60 become hover moves to the same coordinates. At y 25 the pointer is still inside the thumb at 17..32, so the highlight stays and the log stays empty. At y 60 it is off the thumb, so the highlight goes and the log holds one invalidate. The questions stay the same, but they are asked through the route that exists.

Leaving the bar deserves its own test, because no move arrives once the pointer is outside. I run it for the first arrow, the thumb and the second arrow, which are the three parts that can be lit. For each, pointerLeft must clear the highlight and request one repaint, and a second call with nothing lit must request nothing. That last point probably follows from the helper that reports whether a highlight was lit, and it guards against needless repainting.

Cancelling behaves as a release that also drops the highlight, so I cover it from three starting states. For a held arrow that has reached value 2, cancelMode must clear the pressed part, stop both timers and raise no Change. A held move back onto the arrow must not revive the press, while a new press steps to 3 as usual. Cancelling that second press must stop the delay timer too, because the first repeat has not begun at that point.

For a thumb drag, the risk is losing or duplicating the final notification. Pressing at y 20 and moving to y 100 gives value 53. Cancelling there must keep 53, raise exactly one Change and put the thumb where thumbFromValue places it. If the pointer is instead at x 300 when the mode is cancelled, it is outside the drag tolerance and the value is back at its starting point, so no Change is expected. Both outcomes mirror what a release does.

The third state is a lit thumb with nothing pressed, and it separates cancelMode from release. A release leaves the thumb lit, whereas cancelMode takes the highlight away, and a later hover lights it again. In the cancel tests I check for individual requests instead of the whole log, because cancelMode may combine or order its repaints differently from release, and that order is not a rule worth fixing. The existing check that pressing a hot arrow removes its highlight stays, followed by a hover and a release that leave the arrow lit.

I considered driving release and cancelMode through one shared parameterised body, since they overlap so much. The highlight rule differs between them, though, and the existing tests read as short stories about one gesture, so separate cases fit the file better. I also leave out what pointerLeft does during a held press, because the window system probably keeps delivering moves to the bar while the button is down, and I would only be guessing at a rule.

@@ -1,10 +1,10 @@
 /*
- * Each test drives ScrollbarInteraction through press, move, release and timerFired on a fresh
- * 17-by-200 vertical bar, then checks the layout's value and the exact order of requests that
- * RecordingHost logged. The logged timer ids tell three timers apart. Timer 1 carries the 500 ms
- * delay after a press, timer 2 the 50 ms repeat, and timer 3 the 25 ms hover poll. Tests call
- * clear() before each span whose log they compare whole, so earlier requests don't leak into the
- * expected lists.
+ * Each test drives ScrollbarInteraction through press, move, release, cancelMode, pointerLeft and
+ * timerFired on a fresh vertical bar, 17 by 200 unless the test says otherwise, then checks the
+ * layout's value and the requests that RecordingHost logged. The logged timer ids tell two timers
+ * apart. Timer 1 carries the 500 ms delay after a press and timer 2 the 50 ms repeat; hovering
+ * uses no timer. Tests call clear() before each span whose log they compare whole, so earlier
+ * requests don't leak into the expected lists.
  */
 #include "controls/ScrollbarInteraction.h"
 #include "controls/WindowMessage.h"
@@ -23,16 +23,13 @@
     QStringList calls;
     int changes = 0;
     int scrolls = 0;
-    // Returned by pointerPosition; the hover timer reads this, not the coordinates passed to move.
-    QPoint pointer;
 
     void invalidate() override { calls << "invalidate"; }
     void raiseChange() override { ++changes; calls << "Change"; }
     void raiseScroll() override { ++scrolls; calls << "Scroll"; }
     void startBarTimer(int id, int periodMs) override { calls << QString("start%1:%2").arg(id).arg(periodMs); }
     void stopBarTimer(int id) override { calls << QString("stop%1").arg(id); }
-    QPoint pointerPosition() const override { return pointer; }
-    // Resets the log and both counters but leaves pointer unchanged.
+    // Resets the log and both counters.
     void clear() { calls.clear(); changes = scrolls = 0; }
 };
 
@@ -58,7 +55,7 @@
     Bar bar;
     // A Max of 3 lets the limit be reached in three steps; y 190 lies in the second arrow,
     // 183..200.
-    bar.layout.setMax(3);
+    bar.layout.setMaximum(3);
     bar.input.press(8, 190);
     EXPECT_EQ(bar.layout.value(), 1);
     // The press steps once and raises Change, then stops timer 1 before restarting it with the 500
@@ -99,11 +96,45 @@
 
     bar.host.clear();
     bar.input.release();
-    // Release stops timers 3, 1 and 2 in that order and invalidates once, whichever of them are
+    // Release stops timers 1 and 2 in that order and invalidates once, whichever of them is
     // running.
-    EXPECT_EQ(bar.host.calls, (QStringList{"stop3", "stop1", "stop2", "invalidate"}));
+    EXPECT_EQ(bar.host.calls, (QStringList{"stop1", "stop2", "invalidate"}));
     EXPECT_EQ(bar.input.pressedPart(), ScrollPart::None);
     EXPECT_FALSE(bar.input.isPressed(ScrollPart::SecondArrow));
+}
+
+TEST(ScrollbarInteraction, CancelModeEndsAHeldArrowAndItsTimers)
+{
+    Bar bar;
+    // One step from the press and one from the first repeat.
+    bar.input.press(8, 190);
+    bar.input.timerFired(1);
+    bar.input.timerFired(2);
+    EXPECT_EQ(bar.layout.value(), 2);
+
+    bar.host.clear();
+    bar.input.cancelMode();
+    EXPECT_EQ(bar.input.pressedPart(), ScrollPart::None);
+    EXPECT_FALSE(bar.input.isPressed(ScrollPart::SecondArrow));
+    EXPECT_TRUE(bar.host.calls.contains("stop1"));
+    EXPECT_TRUE(bar.host.calls.contains("stop2"));
+    EXPECT_TRUE(bar.host.calls.contains("invalidate"));
+    // The steps raised their own Change; ending the press adds none.
+    EXPECT_EQ(bar.host.changes, 0);
+    EXPECT_EQ(bar.layout.value(), 2);
+
+    // The button may still be down, but moving over the arrow does not revive the press.
+    bar.input.move(kHeld, 8, 195);
+    EXPECT_FALSE(bar.input.isPressed(ScrollPart::SecondArrow));
+    EXPECT_EQ(bar.layout.value(), 2);
+
+    // A new press works as usual and can be cancelled while its first delay is still running.
+    bar.input.press(8, 190);
+    EXPECT_EQ(bar.layout.value(), 3);
+    bar.host.clear();
+    bar.input.cancelMode();
+    EXPECT_TRUE(bar.host.calls.contains("stop1"));
+    EXPECT_EQ(bar.input.pressedPart(), ScrollPart::None);
 }
 
 TEST(ScrollbarInteraction, HeldTrackPagesUpToThePointerAndResumes)
@@ -198,21 +229,78 @@
     EXPECT_EQ(bar.layout.value(), dropped);
 }
 
+TEST(ScrollbarInteraction, CancelModeDropsTheThumbWhereTheDragLeftIt)
+{
+    Bar bar;
+    bar.input.press(8, 20);
+    bar.input.move(kHeld, 8, 100);
+    EXPECT_EQ(bar.layout.value(), 53);
+
+    // As at a release, the dragged value stays and raises its one Change.
+    bar.host.clear();
+    bar.input.cancelMode();
+    EXPECT_EQ(bar.input.pressedPart(), ScrollPart::None);
+    EXPECT_EQ(bar.layout.value(), 53);
+    EXPECT_EQ(bar.host.changes, 1);
+    EXPECT_EQ(bar.layout.thumbPosition(), bar.layout.thumbFromValue(53));
+
+    // The drag is over: further held moves leave the thumb alone.
+    bar.host.clear();
+    bar.input.move(kHeld, 8, 150);
+    EXPECT_EQ(bar.layout.value(), 53);
+    EXPECT_TRUE(bar.host.calls.isEmpty());
+
+    // Cancelled outside the tolerance, with the starting value restored: no Change.
+    bar.input.press(8, bar.layout.thumbPosition() + 2);
+    EXPECT_EQ(bar.input.pressedPart(), ScrollPart::Thumb);
+    bar.input.move(kHeld, 8, 150);
+    bar.input.move(kHeld, 300, 150);
+    bar.host.clear();
+    bar.input.cancelMode();
+    EXPECT_EQ(bar.host.changes, 0);
+    EXPECT_EQ(bar.layout.value(), 53);
+}
+
+TEST(ScrollbarInteraction, CancelModeTakesTheHighlightThatReleaseLeaves)
+{
+    Bar bar;
+    bar.input.move(0, 8, 20);
+    bar.input.release();
+    EXPECT_TRUE(bar.input.isHot(ScrollPart::Thumb));
+
+    bar.host.clear();
+    bar.input.cancelMode();
+    EXPECT_FALSE(bar.input.isHot(ScrollPart::Thumb));
+    EXPECT_TRUE(bar.host.calls.contains("invalidate"));
+
+    // The next hover lights the thumb again.
+    bar.input.move(0, 8, 20);
+    EXPECT_TRUE(bar.input.isHot(ScrollPart::Thumb));
+}
+
 TEST(ScrollbarInteraction, HoverHighlightsOnePartUntilThePointerLeaves)
 {
     Bar bar;
     // Flags of 0 take hover handling; y 5 is in the first arrow.
     bar.input.move(0, 8, 5);
     EXPECT_TRUE(bar.input.isHot(ScrollPart::FirstArrow));
-    // Becoming hot invalidates, then restarts timer 3 at 25 ms to poll whether the pointer has
-    // left.
-    EXPECT_EQ(bar.host.calls, (QStringList{"invalidate", "stop3", "start3:25"}));
+    // Becoming hot only invalidates; no timer is started to watch the pointer.
+    EXPECT_EQ(bar.host.calls, (QStringList{"invalidate"}));
     bar.host.clear();
     bar.input.move(0, 9, 6);
     EXPECT_TRUE(bar.host.calls.isEmpty()) << "already hot";
+    // Moving onto the track takes the highlight off the arrow at once.
     bar.input.move(0, 8, 100);
+    EXPECT_FALSE(bar.input.isHot(ScrollPart::FirstArrow));
+    EXPECT_FALSE(bar.input.isHot(ScrollPart::SecondTrack));
+    EXPECT_EQ(bar.host.calls, (QStringList{"invalidate"}));
+    bar.host.clear();
+    bar.input.move(0, 8, 110);
     EXPECT_TRUE(bar.host.calls.isEmpty()) << "the track never gets hot";
 
+    // Straight from the lit arrow onto the thumb, the highlight changes over.
+    bar.input.move(0, 8, 5);
+    EXPECT_TRUE(bar.input.isHot(ScrollPart::FirstArrow));
     bar.input.move(0, 8, 20);
     EXPECT_TRUE(bar.input.isHot(ScrollPart::Thumb));
     EXPECT_FALSE(bar.input.isHot(ScrollPart::FirstArrow));
@@ -226,21 +314,51 @@
     EXPECT_TRUE(bar.input.isHot(ScrollPart::Thumb));
     EXPECT_TRUE(bar.host.calls.isEmpty());
 
-    bar.host.pointer = QPoint(8, 25);
-    // Timer 3 reads the host pointer; y 25 is still inside the thumb at 17..32.
-    bar.input.timerFired(3);
-    EXPECT_TRUE(bar.input.isHot(ScrollPart::Thumb));
-    bar.host.pointer = QPoint(8, 60);
-    bar.host.clear();
-    // y 60 is off the thumb, so the poll stops timer 3 and invalidates to clear the highlight.
-    bar.input.timerFired(3);
+    // y 25 is still inside the thumb at 17..32, so nothing changes.
+    bar.input.move(0, 8, 25);
+    EXPECT_TRUE(bar.input.isHot(ScrollPart::Thumb));
+    EXPECT_TRUE(bar.host.calls.isEmpty());
+    // y 60 is off the thumb, so the move itself invalidates to clear the highlight.
+    bar.input.move(0, 8, 60);
     EXPECT_FALSE(bar.input.isHot(ScrollPart::Thumb));
-    EXPECT_EQ(bar.host.calls, (QStringList{"stop3", "invalidate"}));
+    EXPECT_EQ(bar.host.calls, (QStringList{"invalidate"}));
 
     // Pressing a hot arrow takes its highlight away.
     bar.input.move(0, 8, 195);
     bar.input.press(8, 195);
     EXPECT_FALSE(bar.input.isHot(ScrollPart::SecondArrow));
+
+    // Hovering after the release lights the arrow again, and a release leaves a lit part lit.
+    bar.input.release();
+    bar.input.move(0, 8, 195);
+    EXPECT_TRUE(bar.input.isHot(ScrollPart::SecondArrow));
+    bar.input.release();
+    EXPECT_TRUE(bar.input.isHot(ScrollPart::SecondArrow));
+}
+
+TEST(ScrollbarInteraction, LeavingTheBarClearsWhicheverPartIsLit)
+{
+    Bar bar;
+    // One y inside each part that can get hot.
+    const struct {
+        ScrollPart part;
+        int y;
+    } spots[] = {{ScrollPart::FirstArrow, 5}, {ScrollPart::Thumb, 20}, {ScrollPart::SecondArrow, 190}};
+
+    for (const auto& spot : spots) {
+        bar.input.move(0, 8, spot.y);
+        EXPECT_TRUE(bar.input.isHot(spot.part)) << "y " << spot.y;
+
+        bar.host.clear();
+        bar.input.pointerLeft();
+        EXPECT_FALSE(bar.input.isHot(spot.part)) << "y " << spot.y;
+        EXPECT_EQ(bar.host.calls, (QStringList{"invalidate"})) << "y " << spot.y;
+
+        // With nothing lit there is nothing to repaint.
+        bar.host.clear();
+        bar.input.pointerLeft();
+        EXPECT_TRUE(bar.host.calls.isEmpty()) << "y " << spot.y;
+    }
 }
 
 TEST(ScrollbarInteraction, PressesOutsideEveryPartOnlyRecordThePointer)
